When CreateRandomKeyFile cannot finish a new key file, its error text can mislead. If the write is cut short, or closing the file fails, the text may end in "Success" or in an unrelated leftover reason. The text for missing random values does not say which file was meant. If the unfinished file cannot be deleted, the user is not told, although it blocks the next attempt. Make each failure text name the file and give the actual reason, and mention an unfinished file that stays behind. The wording for a file that cannot be opened should stay as it is.

CreateRandomKeyFile reports its failures through errorText, and that text is probably all a user has to go on when a key file cannot be made. Three situations share the wording "%1 cannot be written: %2", or ought to. Opening the file handles it correctly, because errno is read directly after ::open has returned a negative descriptor. The other failures are where the text goes wrong.

The main cause is writeError. It is copied from errno straight after ::write, whether or not that call failed, and it is then used for every way into the failure branch. errno only has a meaning after a call that reports an error. A write that stores fewer bytes than requested returns a positive count and does not set errno, and a failing ::close sets errno only after writeError has been copied. In both cases the text describes whatever errno held before, which may be zero.

Take a key text of 4252 bytes on a nearly full disk, where ::write stores 4096 of them. If errno was 0 beforehand, the present text reads "storedtext.key cannot be written: Success" on a typical Linux system. With the new code it reads "storedtext.key cannot be written: only 4096 of 4252 bytes were written". If instead all the bytes are accepted and ::close fails with EDQUOT, the present text again shows the old errno value, while the new one gives the system's wording for the exceeded quota.

So I keep the count that ::write returns instead of reducing it to a bool, and I save errno separately after ::write and after ::close. The reason then follows from what happened: a negative count uses the write's errno, a count that is too small reports both numbers, and a full count leaves only the close to blame. When both calls fail, the write's reason wins, because it came first and is probably the cause. Looping until the remaining bytes are written would be another way to treat a short write, but that changes how the file is made, and the need here is only for a truthful text.

The second gap is the result of ::unlink, which is ignored today. The comment beside it explains why a leftover matters: O_EXCL makes a later attempt fail on it, and LoadKeySource would use whatever valid line it holds. If the removal fails, the user should know that there is something to delete before trying again. I therefore add a sentence with the removal's own reason. ENOENT is the exception: the file is already gone then, so asking the user to delete it would be wrong.

The third gap is smaller. A failure of RAND_bytes gives "No random values for a new key." without naming a file, unlike the other texts. I use the same pattern there, so it becomes the path followed by "cannot be written: no random values for a new key". Since the pattern is now needed in three places, I put it in one small helper in the anonymous namespace, next to another that turns an errno value into text. The header of InstallationPaths offers UnwritableFileText, but its "NAME: REASON" form would change the wording of the open failure, which I want to keep.

Callers see the same return values in the same cases, and the open flags and mode 0600 stay as they are. The file is still closed and unlinked before the function returns false. A call on a path that already exists keeps its present text with the system's reason, and an existing test relies on that call returning false. Only the texts for missing random values, a short write, a failed close and a failed removal differ.

A test can easily pin the open failure: call the function on a path that exists, then check that it returns false and that the text contains the path and "cannot be written". On Linux, a file size limit below the length of the key text should force a short write, and the test would then check for the two byte counts and for the absence of the file. Failures of ::close and ::unlink are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -82,6 +82,19 @@
         out += hex.mid(i, 4);
     }
     return out;
+}
+
+// The system's text for an errno value. A caller that makes other calls first has to save the
+// value, since they may overwrite errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a key file that cannot be made: which file, then why.
+QString unwritableKeyFileText(const QString& keyFilePath, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(keyFilePath, reason);
 }
 
 QByteArray sha1(const QByteArray& bytes)
@@ -158,7 +171,7 @@
     // the suffix.
     unsigned char bytes[SeedDigits / 2 + SuffixLength];
     if (RAND_bytes(bytes, int(sizeof bytes)) != 1) {
-        *errorText = QStringLiteral("No random values for a new key.");
+        *errorText = unwritableKeyFileText(keyFilePath, QStringLiteral("no random values for a new key"));
         return false;
     }
     StoredTextKeySource source;
@@ -174,18 +187,31 @@
     const int fd =
         ::open(QFile::encodeName(keyFilePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *errorText =
-            QStringLiteral("%1 cannot be written: %2").arg(keyFilePath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        *errorText = unwritableKeyFileText(keyFilePath, systemReason(errno));
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     const int writeError = errno;
-    // A partly written file is removed, since O_EXCL would make a later attempt fail on it and
-    // LoadKeySource would use whatever valid line it holds.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(QFile::encodeName(keyFilePath).constData());
-        *errorText = QStringLiteral("%1 cannot be written: %2")
-                         .arg(keyFilePath, QString::fromLocal8Bit(std::strerror(writeError)));
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written != text.size() || !closed) {
+        // A short write sets no errno, so the byte counts are its reason.
+        QString reason;
+        if (written < 0)
+            reason = systemReason(writeError);
+        else if (written < text.size())
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(text.size());
+        else
+            reason = systemReason(closeError);
+        *errorText = unwritableKeyFileText(keyFilePath, reason);
+        // A partly written file is removed, since O_EXCL would make a later attempt fail on it and
+        // LoadKeySource would use whatever valid line it holds.
+        const bool removed = ::unlink(QFile::encodeName(keyFilePath).constData()) == 0;
+        const int removeError = errno;
+        if (!removed && removeError != ENOENT) {
+            *errorText += QStringLiteral(". The unfinished file could not be removed (%1); delete it before trying again.")
+                              .arg(systemReason(removeError));
+        }
         return false;
     }
     return true;
